In the backgrounds manager, the name box takes typing, but nothing acts on it, so a picture in a long folder can only be reached by stepping the scroll bar. Make the box a search. Enter should go to the next background whose name holds the typed words, ignoring the case of A to Z and wrapping around at the end, and Shift+Enter to the previous one. Enter again after a hit should continue the same search. An empty box gets the current name back. A failed search should say so, keep the typed text and leave the selection alone. The box should explain itself.

Label1 is an editable text box that receives the focus each time Form_Activate runs, and List1_MouseDown fills it with the name of the current entry. The handler table in the constructor has no entry for Label1, so whatever a user types there stays as dead text until the next scroll overwrites it. The header even gives the box the starting caption "search here", so a search is clearly what the control is meant for.

The only way through the list today is HScroll1_Change, which takes the scroll bar's Value as the list index. That is fine for a handful of pictures, but slow for a large folder where the user already knows part of the name. A search should therefore end in the same place as a scroll. If it sets HScroll1's Value, the existing handler moves the selection, loads the three pictures and updates the live preview, with no second path that could drift away from the first.

The key handler has to be attached from this file. A member bound through FORM_HANDLER would need a declaration in the class, whereas Form also offers bindHandler, which takes a name and a callable. I bind Label1_KeyPress that way, next to the existing table. The search itself can be a plain function in the anonymous namespace, because it needs only List1, HScroll1, Label1 and Label2, and those controls are public members of the window.

KeyPress is the right event because the handler can write to the key code. The handler ignores everything except the carriage return, then sets the code to 0 so that the single-line edit control does not receive the character and beep at it. Shift is read with GetKeyState, since the form's own bindings pass only the character for KeyPress. I expect the text box to let Enter through to its handlers instead of losing it to dialog navigation, but that still has to be checked on the running window.

Matching works on the displayed name, which is what backgroundName returns, and not on the file name. Otherwise typing "jpg" would hit nearly every entry for a reason the user cannot see. The typed text is split at blanks and every word must occur somewhere in the name, in any order. Folder pictures tend to carry names such as "Dark blue" or "blue_dark_02", and insisting on one exact phrase would miss half of them.

Case is folded for A to Z only. The list holds narrow strings, and I do not want to assume a code page for the remaining bytes, so an accented letter has to be typed in the case it has in the name. That is a small limit, and it is predictable.

The order is that of the list. The search starts at the neighbour of the current entry, wraps around at the end, and tries the current entry last. Going backwards is the same loop with a step of count - 1, which keeps the index from going negative under the remainder operator. Since the current entry is included, a search that only it satisfies counts as a hit and not as a failure.

Repeating a search needs some memory, because a hit replaces the typed text with the name that was found. Without it, a second Enter would look for the full name and usually go nowhere. I keep the last words together with the name the hit left in the box. If the box still reads exactly that name, Enter continues with the remembered words; any other text is a new search. The consequence is that typing the found name again by hand also continues the old search, which seems harmless because that name satisfies those words anyway.

This memory lives in a shared pointer captured by the handler, so it survives even if the form copies the callable before calling it. The window object outlives an unload, as the comment in Form_Load says, and each opening is supposed to start afresh. I therefore store loadNumber() with the words, and a search from an earlier opening is never continued in a later one.

Take three entries, "Blue sky.jpg", "Forest.png" and "Dark blue.jpg", with the first one current. Typing "BLUE" and pressing Enter today changes neither the pictures nor the position "1/3". With the search, "Forest" is passed over, "Dark blue" matches, and Value becomes 2, so the position reads "3/3" and the box reads "Dark blue". A second Enter finds the box unchanged, continues with "blue", wraps around to "Blue sky" and shows "1/3" again.

In the same folder, "sky dark" matches nothing, because no single name holds both words. The selection and the pictures stay, the typed text stays but is selected so that it can be typed over, and the position label reads "No match". I prefer this to a message box, which would interrupt someone who is only trying words, and to a sound, which many people have turned off. The remembered search is dropped at that point, so clearing the box after a miss and pressing Enter restores the name and does not repeat the miss.

Borrowing the position label means that it has to be restored reliably. At present the name is set in List1_MouseDown, while the position is set separately in Form_Load and in HScroll1_Change. When the only hit is the entry already shown, the scroll bar raises no Change, so neither text would be refreshed. I move both texts into one helper that List1_MouseDown calls, and the search calls it directly in that case and for an empty box. Form_Load and HScroll1_Change already call List1_MouseDown, so their own caption lines become redundant and the values they show stay the same.

Two things make the box usable without instructions. It gets a tooltip that explains Enter and Shift+Enter, and Form_Activate selects its text when it still reads the current name, so typing replaces the name. If the user has half typed a search and comes back from another window, the text differs from the name and the selection is left alone. When loadFailed is set, Form_Activate returns right after Unload, because there is no entry to compare with.

Tests should drive the box by sending it the Enter character and then check HScroll1's Value, Label1's text and Label2's caption. The cases worth pinning down are a hit in a different case, words in reverse order, a repeated Enter that wraps around, a hit on the current entry only, a miss followed by a successful search that restores the position, and an empty box. One more should close and reopen the window and check that the old search is not continued. The existing expectations for opening and scrolling should hold unchanged.

@@ -6,14 +6,22 @@
  * area; unticked, it goes lower. Apply writes the chosen file as the project's 1.jpg and reloads
  * the main window's picture, and showFor sets main_ and preview_, which the handlers dereference,
  * before it shows the window.
+ *
+ * The name box is also a search. Enter goes to the next entry whose name holds every typed word,
+ * Shift+Enter to the previous one, both wrapping around. A hit moves the scroll bar, so it
+ * refreshes the window and the preview exactly as a scroll does.
  */
 #include "frontend/windows/themesmanager.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/services/directory_search.h"
@@ -34,6 +42,10 @@
 
 constexpr const char* kEmptyFolder = "Backgrounds folder is empty.";
 constexpr const char* kNotApplied = "The background could not be copied into the project folder.";
+// Stands in the place of the position text, so it has to stay short.
+constexpr const char* kNoMatch = "No match";
+constexpr const char* kSearchHint = "Type part of a name: Enter finds the next match, Shift+Enter the previous one.";
+constexpr int kEnter = '\r';
 
 // Twips are computed with the vertical DPI for both axes, so width and height share one scale.
 struct Screen {
@@ -52,6 +64,99 @@
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   return {twips(GetSystemMetrics(SM_CXSCREEN)), twips(GetSystemMetrics(SM_CYSCREEN)),
           WorkArea{twips(work.top), twips(work.bottom)}};
+}
+
+// ---- The search by name ----
+
+enum class Direction { Next, Previous };
+
+// What the name box was last asked for, kept between key presses by the handler that the
+// constructor binds.
+struct NameSearch {
+  std::vector<std::string> words;  // lower case; none when there is no search to continue
+  std::string found;               // the name the last hit left in the box
+  unsigned load = 0;               // the opening of the window the search belongs to
+};
+
+// Only A to Z are folded: the other bytes depend on the code page and must match as they are.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+std::vector<std::string> searchWords(std::string_view text) {
+  std::istringstream in(lowerCase(text));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Every word has to occur in the name, in any order: "blue dark" finds "Dark blue".
+bool holdsWords(std::string_view name, const std::vector<std::string>& words) {
+  const std::string lower = lowerCase(name);
+  return std::all_of(words.begin(), words.end(),
+                     [&lower](const std::string& word) { return lower.find(word) != std::string::npos; });
+}
+
+// The nearest match in that direction, wrapping around. The current entry is tried last, so it is
+// the answer only when no other entry matches.
+std::optional<int> findEntry(const forms::ListBox& list, const std::vector<std::string>& words, int current,
+                             Direction direction) {
+  const int count = list.ListCount();
+  // One step back is count - 1 steps forward, which keeps the index from going negative.
+  const int step = direction == Direction::Next ? 1 : count - 1;
+  int index = current;
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + step) % count;
+    if (holdsWords(backgroundName(list.List(index)), words)) return index;
+  }
+  return std::nullopt;
+}
+
+// The name and the position of an entry. Both are set together, since a search may have left its
+// words in the one and kNoMatch in the other.
+void showTexts(themesmanager& window, int index) {
+  window.Label1->setText(backgroundName(window.List1->List(index)));
+  window.Label2->setCaption(positionText(index, window.List1->ListCount()));
+}
+
+// Selects the whole text, so that typing replaces it.
+void selectText(forms::TextBox& box) {
+  box.setSelStart(0);
+  box.setSelLength(static_cast<int>(box.Text().size()));
+}
+
+void searchByName(themesmanager& window, NameSearch& last, Direction direction) {
+  const int current = window.List1->ListIndex();
+  if (current < 0) return;
+  const std::string typed = window.Label1->Text();
+  // A box that still reads the name of the last hit asks for the next hit of the same search.
+  const bool again = last.load == window.loadNumber() && !last.words.empty() && typed == last.found;
+  if (!again) last = NameSearch{searchWords(typed), "", window.loadNumber()};
+
+  // Nothing typed: the box gets the current name back.
+  if (last.words.empty()) {
+    showTexts(window, current);
+    selectText(*window.Label1);
+    return;
+  }
+  const std::optional<int> hit = findEntry(*window.List1, last.words, current, direction);
+  if (!hit) {
+    // The typed words stay for correction, and the entry shown stays the current one.
+    window.Label2->setCaption(kNoMatch);
+    selectText(*window.Label1);
+    last = NameSearch{};
+    return;
+  }
+  // The scroll bar raises no Change for the value it already has, so the texts are put back here.
+  if (*hit == current)
+    showTexts(window, current);
+  else
+    window.HScroll1->setValue(*hit);
+  last.found = window.Label1->Text();
+  selectText(*window.Label1);
 }
 
 }  // namespace
@@ -79,6 +184,14 @@
                  FORM_HANDLER(Timer1_Timer),
                  FORM_HANDLER(List1_MouseDown),
              });
+  // The search is shared rather than held by value, so a copy of the handler continues it too.
+  bindHandler("Label1_KeyPress", [this, search = std::make_shared<NameSearch>()](forms::EventArgs& args) {
+    if (args.keyCode != kEnter) return;
+    // A single-line box beeps at Enter; 0 keeps the key from it.
+    args.keyCode = 0;
+    const bool backwards = GetKeyState(VK_SHIFT) < 0;
+    searchByName(*this, *search, backwards ? Direction::Previous : Direction::Next);
+  });
 }
 
 void themesmanager::showFor(mainfrm& owner, BackgroundPreview& preview) {
@@ -129,7 +242,8 @@
     return;
   }
   List1->setListIndex(0);
-  // Called directly, with no real click, to fill the pictures and the name for entry 0.
+  // Called directly, with no real click, to fill the pictures, the name and the position text for
+  // entry 0.
   List1_MouseDown(0, 0, 0, 0);
   if (previewOn()) {
     showPreview(*main_);
@@ -142,14 +256,19 @@
     // is clamped to 10560, so the window rests on the work area's bottom.
     placeTop(topWithPreviewOff(screen().height, Height()));
   }
-  Label2->setCaption(positionText(0, count));
+  Label1->setToolTipText(kSearchHint);
   // List indexes run from 0 to count - 1, so the scroll bar's Value serves directly as the index.
   HScroll1->setMax(count - 1);
 }
 
 void themesmanager::Form_Activate() {
   Label1->SetFocus();
-  if (loadFailed) Unload();
+  if (loadFailed) {
+    Unload();
+    return;
+  }
+  // A name standing in the box is there to be typed over; a half-typed search is left as it is.
+  if (Label1->Text() == backgroundName(List1->List(List1->ListIndex()))) selectText(*Label1);
 }
 
 void themesmanager::Form_Unload(int&) {
@@ -178,16 +297,16 @@
   if (const auto previous = around.previous ? entryPath(*around.previous) : std::nullopt)
     alphaPicture2->LoadImage_FromFile(*previous);
   if (const auto next = around.next ? entryPath(*around.next) : std::nullopt) alphaPicture3->LoadImage_FromFile(*next);
-  Label1->setText(backgroundName(List1->List(index)));
+  showTexts(*this, index);
 }
 
 void themesmanager::HScroll1_Change() {
-  const int value = HScroll1->Value();
-  List1->setListIndex(value);
+  List1->setListIndex(HScroll1->Value());
+  // Fills the pictures and both texts for the new selection.
   List1_MouseDown(0, 0, 0, 0);
-  // Scroll also lands here, so the preview follows the thumb while it is dragged.
+  // Scroll and the search by name also land here, so the preview follows the thumb while it is
+  // dragged and each hit as it is found.
   if (previewOn()) updatePreviewBackground();
-  Label2->setCaption(positionText(value, List1->ListCount()));
 }
 
 // ---- The live preview ----
